The platform page tests spend most of their running time waiting for the simulator, and they wait for one request at a time even where no request depends on another. This applies to the linked answer and the four refusals of the Turing test, the four refused short-link addresses, the six static pages, and the goods page with its two pictures. Please let the requests within each of these groups overlap, so that the suite waits less. Every present check must stay, with the same inputs and expected values, and a failing address or page must still be named.

The expensive part of these tests is probably not the JSON work or the string building, but the HTTP exchange behind each `sim_->Get` and `TuringRaw` call. Each call blocks until the reply has arrived, so the test thread does nothing during the wait. Most of these exchanges are independent of each other, yet they run strictly one after another. That makes the waiting the hot path of this file.

The page loop shows this most clearly. It walks over six paths from `/download.html` to `/turing-signup.html`, and each iteration fetches its page before the next one starts. The goods page, the goods picture and the missing picture then follow as three more blocking calls. The short-link test does the same with four bad addresses, and the Turing test does it with one linked answer and four refusals.

In total that is eighteen sequential waits: five for Turing, four for the short links, six for pages and three for goods. If one exchange takes a time t, these groups cost roughly 18t today. When each group goes out together, the cost approaches four rounds of t, provided the simulator can work on several connections at once. If it serves them one by one, the results are still the same and only the gain shrinks. How much is really saved has to be measured.

I considered making the request building cheaper, for example by keeping a prepared Turing body and replacing only the text, the key and the user id. That saves a few small allocations per request, which should be negligible next to a network exchange, and it would make the helper harder to read. Dropping requests is not an option either, because each one backs a check. Overlapping the waits is the change that addresses the actual cost.

The mechanism is a small helper, `AtOnce`, which starts one `std::async` task per input with `std::launch::async` and then collects the futures in the order of the inputs. I pass the launch policy explicitly because the default policy allows deferred execution, and deferred tasks would run one after another inside `get()`, which is the present behaviour again. `GetAll` and `TuringAll` are thin wrappers around `AtOnce` for the two kinds of request.

Lifetimes need a look, because the tasks capture `send` and each input by reference. Both belong to the caller and outlive the call to `AtOnce`. If one `get()` throws, the remaining futures are destroyed while the function unwinds, and the destructor of a future from `std::async` waits for its task. No task can therefore outlive the strings it reads.

Thread safety is the other concern. `SimProcess::Get` and `Post` are const, and the class holds no connection handle, only the state directory, the child, the port and an error text, so parallel calls should not share mutable state there. The reset before each test already goes through the same class, so any one-time setup of the HTTP library has probably happened on the main thread by then. The implementation still deserves a quick check for hidden static state. The simulator's child process is tied to the thread that started it, and the short-lived workers are not that thread.

The checks themselves stay on the test's own thread. The workers only fetch, and in the Turing case also parse through `TuringRaw`, while every `EXPECT_EQ` runs after the group has returned. Failure output therefore keeps its order, and a failing page or address can still be named, because the result at index i belongs to the input at index i.

To send several Turing requests together, I need the bodies before anything is posted. The `Turing` helper currently builds the document and posts it in one step, so I turn it into `TuringBody`, which returns the dumped text, and leave the posting to `TuringRaw`. The default user id `123453` stays on the builder. The malformed body fits into the same group, since it is simply another string that is posted as given.

Not everything may overlap. The greeting request expects the plain answer, whereas the linked answer comes from a configured rule, so the greeting stays a single call ahead of the group. The short-link redirect needs the short address from an earlier reply, so it also keeps its place. Within each group, no request needs anything from another one, and that is the rule I put into the comment on `AtOnce`.

As an example, take the text 你好 sent with the key `not-a-key`. Today it is posted only after the linked answer and the exhausted-key refusal have come back, and its `intent` code must be 4007. With the group it is the third of five bodies posted together, its reply lands in `replies[2]`, and the expected code is still 4007. The linked answer is `replies[0]` and must still carry code 10018.

The picture group works the same way. Today the existing picture must return 200 and start with the eight PNG signature bytes, and `/goods/1.png` is requested only afterwards and must return 404. With the new lines, both are fetched alongside the goods page, as `goodsReplies[1]` and `goodsReplies[2]`, and the same three conditions are checked. I keep the six pages and these three requests as two groups, because fixed positions such as 0, 1 and 2 are easier to read than offsets from the end of the page list.

No extra test case is needed, since the existing checks pin down what matters. A mix-up in the order would be caught by the Turing group, whose five replies carry the distinct codes 10018, 4003, 4007, 4100 and 4000. The simulator also gets a little more exercise this way, because it now has to give correct answers while several requests are open. What remains is to run the suite repeatedly, to confirm that the overlapping requests are stable and to see how much time they save.

@@ -1,4 +1,8 @@
 // The simulated Turing robot, short-link API, version file, pages and pictures.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform_sim.h"
@@ -16,7 +20,8 @@
     // Builds a complete request and lets dump() do the escaping, so quotes and backslashes in the
     // text still give valid JSON. ordered_json writes the members in the order they are assigned
     // here, starting with reqType; a plain json object would sort them by name.
-    nlohmann::json Turing(const std::string& text, const std::string& key, const std::string& userId = "123453") const {
+    static std::string TuringBody(const std::string& text, const std::string& key,
+                                  const std::string& userId = "123453") {
         nlohmann::ordered_json body;
         body["reqType"] = 0;
         body["perception"]["inputText"]["text"] = text;
@@ -24,7 +29,29 @@
         body["perception"]["selfInfo"]["location"] = {{"city", "北京"}, {"province", "北京"}, {"street", "信息路"}};
         body["userInfo"]["apiKey"] = key;
         body["userInfo"]["userId"] = userId;
-        return TuringRaw(body.dump());
+        return body.dump();
+    }
+    // Runs send for all inputs at the same time and returns the results in the order of the inputs.
+    // Use it only for requests that need nothing from each other. send runs on other threads, so
+    // it just fetches, and the checks stay on the thread of the test.
+    template <typename Send>
+    static auto AtOnce(const std::vector<std::string>& inputs, const Send& send) {
+        using Result = decltype(send(inputs.front()));
+        std::vector<std::future<Result>> pending;
+        for (const std::string& input : inputs) {
+            pending.push_back(std::async(std::launch::async, [&send, &input] { return send(input); }));
+        }
+        std::vector<Result> results;
+        for (std::future<Result>& result : pending) {
+            results.push_back(result.get());
+        }
+        return results;
+    }
+    std::vector<HttpReply> GetAll(const std::vector<std::string>& urls) const {
+        return AtOnce(urls, [](const std::string& url) { return sim_->Get(url); });
+    }
+    std::vector<nlohmann::json> TuringAll(const std::vector<std::string>& bodies) const {
+        return AtOnce(bodies, [this](const std::string& body) { return TuringRaw(body); });
     }
     // Sends the body exactly as given, which lets a test post text that is not JSON. A reply that
     // is not JSON comes back as a discarded value rather than an exception from the parser.
@@ -34,7 +61,7 @@
 };
 
 TEST_F(PlatformPagesTest, TuringAnswersTextAndLinksAndRefusesBadKeysAndBodies) {
-    const auto hello = Turing("你好 \"quoted\" \\ text", kTuringKey);
+    const auto hello = TuringRaw(TuringBody("你好 \"quoted\" \\ text", kTuringKey));
     EXPECT_EQ(hello["intent"]["code"], 10004);
     EXPECT_EQ(hello["results"][0]["values"]["text"], "你好呀");
 
@@ -46,18 +73,25 @@
     // The text contains 找, so the configured rule answers. With a url in the rule the link comes
     // first in results and the text moves to index 1, whereas the plain answer above had its text
     // at index 0.
-    const auto link = Turing("帮我找手机", kTuringKey);
+    // The four requests after it are checked further down. None needs another, so all five go out
+    // together.
+    auto replies = TuringAll({TuringBody("帮我找手机", kTuringKey),
+                              TuringBody("你好", "ffffffffffffffffffffffffffffffff"),
+                              TuringBody("你好", "not-a-key"),
+                              TuringBody("你好", kTuringKey, ""),
+                              "{\"reqType\":0,\"perception\":{\"inputText\":{\"text\":\"a\"b\"}}}"});
+    const auto& link = replies[0];
     EXPECT_EQ(link["intent"]["code"], 10018);
     EXPECT_EQ(link["results"][0]["resultType"], "url");
     EXPECT_EQ(link["results"][0]["values"]["url"], "http://m.example.cn/x");
     EXPECT_EQ(link["results"][1]["values"]["text"], "亲，已帮你找到");
 
-    // Each request has one thing wrong: a key listed as exhausted, a key that is not known, an
-    // empty user id, and a body whose stray quotes end the string early after "a".
-    EXPECT_EQ(Turing("你好", "ffffffffffffffffffffffffffffffff")["intent"]["code"], 4003);
-    EXPECT_EQ(Turing("你好", "not-a-key")["intent"]["code"], 4007);
-    EXPECT_EQ(Turing("你好", kTuringKey, "")["intent"]["code"], 4100);
-    EXPECT_EQ(TuringRaw("{\"reqType\":0,\"perception\":{\"inputText\":{\"text\":\"a\"b\"}}}")["intent"]["code"], 4000);
+    // Each of the other four has one thing wrong: a key listed as exhausted, a key that is not
+    // known, an empty user id, and a body whose stray quotes end the string early after "a".
+    EXPECT_EQ(replies[1]["intent"]["code"], 4003);
+    EXPECT_EQ(replies[2]["intent"]["code"], 4007);
+    EXPECT_EQ(replies[3]["intent"]["code"], 4100);
+    EXPECT_EQ(replies[4]["intent"]["code"], 4000);
 }
 
 TEST_F(PlatformPagesTest, ShortLinkChecksTheSourceKeyAndRedirects) {
@@ -77,11 +111,13 @@
 
     // The first address has a good link but a wrong source, so the refusal must come from the
     // source check. The last has a good source and fails on the link.
-    for (const std::string& bad : {api + "?source=1&url_long=" + UrlEncode(longUrl), api + "?url_long=x",
-                                   api + "?source=3271760578", api + "?source=3271760578&url_long=notalink"}) {
-        const HttpReply refused = sim_->Get(bad);
-        EXPECT_EQ(refused.status, 400) << bad;
-        EXPECT_FALSE(ParseJson(refused.body).contains("urls")) << bad;
+    const std::vector<std::string> badUrls = {api + "?source=1&url_long=" + UrlEncode(longUrl), api + "?url_long=x",
+                                              api + "?source=3271760578",
+                                              api + "?source=3271760578&url_long=notalink"};
+    const std::vector<HttpReply> refusals = GetAll(badUrls);
+    for (std::size_t i = 0; i < badUrls.size(); ++i) {
+        EXPECT_EQ(refusals[i].status, 400) << badUrls[i];
+        EXPECT_FALSE(ParseJson(refusals[i].body).contains("urls")) << badUrls[i];
     }
 }
 
@@ -98,23 +134,33 @@
 }
 
 TEST_F(PlatformPagesTest, PagesAndGoodsPicturesAreServed) {
-    for (const char* page : {"/download.html", "/promo.html", "/notice.html", "/help.html", "/pid-help.html",
-                             "/turing-signup.html"}) {
-        const HttpReply reply = sim_->Get(sim_->Https("pages.kestrin.localhost", page));
+    const std::vector<std::string> pages = {"/download.html", "/promo.html", "/notice.html", "/help.html",
+                                            "/pid-help.html", "/turing-signup.html"};
+    std::vector<std::string> pageUrls;
+    for (const std::string& page : pages) {
+        pageUrls.push_back(sim_->Https("pages.kestrin.localhost", page));
+    }
+    const std::vector<HttpReply> pageReplies = GetAll(pageUrls);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const HttpReply& reply = pageReplies[i];
         EXPECT_EQ(reply.status, 200) << page;
         // The search leaves out the closing bracket so that a tag with attributes, such as a lang,
         // also matches.
         EXPECT_NE(reply.body.find("<html"), std::string::npos) << page;
     }
-    const HttpReply goods = sim_->Get(sim_->Https("mobile.kestrin.localhost", "/goods.html?goods_id=21468300001"));
-    EXPECT_NE(goods.body.find("海南贵妃芒果"), std::string::npos);
-    const HttpReply picture = sim_->Get(sim_->Https("img.kestrin.localhost", "/goods/21468300001.png"));
+    const std::vector<HttpReply> goodsReplies =
+        GetAll({sim_->Https("mobile.kestrin.localhost", "/goods.html?goods_id=21468300001"),
+                sim_->Https("img.kestrin.localhost", "/goods/21468300001.png"),
+                sim_->Https("img.kestrin.localhost", "/goods/1.png")});
+    EXPECT_NE(goodsReplies[0].body.find("海南贵妃芒果"), std::string::npos);
+    const HttpReply& picture = goodsReplies[1];
     EXPECT_EQ(picture.status, 200);
     // These eight bytes are the PNG signature. The hex escape \x89 ends at P, which is no hex
     // digit, and substr on a shorter body gives a shorter string, so the check fails without
     // throwing.
     EXPECT_EQ(picture.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(sim_->Get(sim_->Https("img.kestrin.localhost", "/goods/1.png")).status, 404);
+    EXPECT_EQ(goodsReplies[2].status, 404);
 }
 
 // Configure returns true only for status 200, so each line shows one bad value being turned down:
